The tests of the conduit's parts follow a sync that goes well, apart from the full-disk case. Untested are a try that is undone (its work folder and its log lines), what the operator is told when the desktop cannot show the summary or has not answered, log.txt's encoding and line ends, and a log.txt or retorno.bmp already there from before. The operator relies on these after a bad sync, so a regression would go unnoticed. Cover them, and check that a summary that could not be written says nothing about the desktop. The program's behaviour stays as it is.

The opener that these tests install, `Recorder`, knows one outcome. Its `open` appends the verb and the file to `opened` and returns true, whatever the request carries. That is enough to prove that a summary is handed to the desktop, but no test can use it to play a desktop that refuses the picture or stays silent.

Both situations are part of the program's contract. `saveSummary` takes an optional `tell` function. It is to be told why the desktop cannot show the picture, or that the desktop has the picture and has not answered yet, and it is to hear nothing when a viewer starts. `ShellRequest` has the matching callbacks, `failed` and `unanswered`. In the full-disk test the call is a bare `stamp.saveSummary()`, so `tell` plays no part there either.

The other needs are of the same kind: behaviour that matters once a sync leaves the straight path. `removeWorkFolder` exists for a try that is undone, and `ConduitLog::takeBack` removes the lines of such a try from what log.txt will hold. `ConduitLog::save` promises Windows-1252 with CR LF and replaces the file, and `saveSummary` promises to replace a retorno.bmp left in the folder. I want each promise pinned by a check that fails when it is broken.

For the desktop I give `Recorder` a constructor argument of a small enum, `Desktop`, with the values `Shows`, `Refuses` and `KeepsSilent`. The default is `Shows`, so `std::make_shared<Recorder>()` still compiles and still gets an opener that records the request and returns true. A separate opener class for each outcome would repeat the recording line twice for no gain.

When the desktop refuses, `open` calls `failed` with a fixed reason and returns false, in that order, because the request's contract says that the callback is told before `open` answers false. When it keeps silent, `open` calls `unanswered` and returns true, because the desktop has the document by then. Both callbacks are tested before they are called, since a request may leave them empty.

The new summary test runs the three outcomes in a loop, each with its own folder and its own `SignatureStamp`, so that no case depends on an earlier save. In all three the returned path must be the folder's retorno.bmp, the file must exist and the desktop must have been asked once. A refusal to show the picture is no failure to write it, so it must not change the answer.

Take the refusing desktop as an example. With the present `Recorder`, the request is recorded as "open " followed by the path, and the answer is true, so nothing can reach a `tell` function. With `Desktop::Refuses`, `failed` receives "Não há programa para abrir a imagem" and `told` must contain that reason. With `Desktop::Shows`, `told` must be empty.

I do not compare the full sentence that `tell` receives. The contract says that the operator hears why, and `ToolFailure::reason` is the part meant for the user, so looking for the reason inside the text is the check that follows from it. For the silent desktop I require only that something is told and that it does not contain the refusal's reason. The words around it are probably the program's own and may be reworded without breaking any promise.

For the leftover summary I save the same signature into two folders, one clean and one holding a retorno.bmp of 100000 bytes of 'x'. The leftover is deliberately longer than the picture that replaces it, so a write that forgot to truncate would leave a tail. Comparing the two files byte for byte catches that, while loading the picture as an image might overlook trailing bytes.

The work folder test claims two folders for the same moment, places a bitmap in each and removes the first. The first must be gone, the second must still have its one bitmap, and claiming again must give the first name back. The last check follows from the claim being a mkdir that adds a suffix when the name is taken: once the folder is removed, the name is free. The folder claimed anew must also be empty, because the undone try's files are of no use to the next one.

The log test for encoding uses a line with an en dash as well as accented letters. The letters have the same bytes in Latin-1 and Windows-1252, so they could not tell the two apart, but the dash is the byte 0x96 in Windows-1252 only. The expected bytes split the string literal after `\xED`, since the following 'c' would otherwise be read as another hexadecimal digit. The count of line feeds must equal the count of CR LF pairs, so the check does not depend on whether the last line is ended too.

The undone lines are easy to follow with numbers. After one kept line and two more, the list has three entries, and `takeBack(1)` must bring it back to the first. A later `takeBack(6)` must change nothing, because the call takes the smaller of the given position and the list's size, which is 1. A fourth line is then added and the file saved: it must hold protocols 1 and 4 in that order, without 2 and 3. These log tests create a `TpfgVodaComponent` first, as the full-disk test does, because each line also goes to the host's log.

In the full-disk test I pass a `tell` function to the summary's save and expect `told` to be empty at the end, beside the existing expectation that nothing was opened. The disk failure is raised as an exception, and the desktop is never asked, so a message about the desktop would mislead the operator. The expected error message and the comparison of the folder's contents stay as they are.

Two small helpers, `leave` and `bytesOf`, write and read whole files. Each checks that the file opens, so a broken setup shows up as such and not as a strange comparison. The comment at the top of the file names the log among the parts, since it now has tests of its own. Everything else uses declarations that the tests already include, so no new header is needed.

@@ -1,4 +1,4 @@
-// The conduit's parts on their own: signature files, work folders, stamps and summary.
+// The conduit's parts on their own: signature files, work folders, stamps, summary and log.
 
 #include "conduit/ConduitLog.h"
 #include "conduit/SignatureFiles.h"
@@ -57,15 +57,43 @@
     return true;
 }
 
+// A file of an earlier time, there before the program writes.
+void leave(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What the desktop does with a picture it is asked to open.
+enum class Desktop { Shows, Refuses, KeepsSilent };
+
 class Recorder : public orv::ShellOpener
 {
 public:
+    explicit Recorder(Desktop desktop = Desktop::Shows) : m_desktop(desktop) {}
+
     bool open(const orv::ShellRequest &r) override
     {
         opened << r.verb + u' ' + r.file;
-        return true;
-    }
+        if (m_desktop == Desktop::Refuses && r.failed)
+            r.failed(orv::ToolFailure{refusal(), QStringLiteral("no application")});
+        if (m_desktop == Desktop::KeepsSilent && r.unanswered)
+            r.unanswered();
+        return m_desktop != Desktop::Refuses;
+    }
+    static QString refusal() { return QStringLiteral("Não há programa para abrir a imagem"); }
     QStringList opened;
+
+private:
+    Desktop m_desktop;
 };
 
 } // namespace
@@ -101,6 +129,24 @@
     EXPECT_EQ(third, QStringLiteral("conduit/202403/05/090703045_3"));
     for (const QString &name : {first, second, third})
         EXPECT_TRUE(QDir(desktop + name).exists()) << name.toStdString();
+}
+
+TEST(WorkFolder, ATryUndoneTakesItsOwnFolderWithIt)
+{
+    orv::test::TemporaryFolder folder;
+    const QString desktop = folder.path() + u'/';
+    const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 3, 45));
+    const QString undone = orv::voda::claimWorkFolder(desktop, moment);
+    const QString kept = orv::voda::claimWorkFolder(desktop, moment);
+    for (const QString &name : {undone, kept})
+        signature(desktop + name + QStringLiteral("/000000001.bmp"));
+
+    orv::voda::removeWorkFolder(desktop, undone);
+    EXPECT_FALSE(QFile::exists(desktop + undone));
+    EXPECT_EQ(SignatureFiles(desktop + kept).count(), 1);
+    // The name is free again, and nothing of the undone try comes back with it.
+    EXPECT_EQ(orv::voda::claimWorkFolder(desktop, moment), undone);
+    EXPECT_EQ(SignatureFiles(desktop + undone).count(), 0);
 }
 
 TEST(SignatureStamp, FourLinesAboveTheSignature)
@@ -163,6 +209,44 @@
     EXPECT_EQ(recorder->opened, QStringList{QStringLiteral("open ") + saved});
 }
 
+// The summary is saved whatever the desktop does with it; the operator hears of it only when
+// no viewer is known to have started.
+TEST(SignatureStamp, TellsWhyTheSummaryIsNotShown)
+{
+    for (const Desktop desktop : {Desktop::Shows, Desktop::Refuses, Desktop::KeepsSilent}) {
+        orv::test::TemporaryFolder folder;
+        SignatureStamp stamp(folder.path());
+        stamp.stamp(signature(folder.filePath(QStringLiteral("1.bmp"))), 1, QString(), QString());
+        QStringList told;
+        auto recorder = std::make_shared<Recorder>(desktop);
+        const auto old = orv::ShellOpener::install(recorder);
+        const QString saved = stamp.saveSummary([&](const QString &text) { told << text; });
+        orv::ShellOpener::install(old);
+        EXPECT_EQ(saved, folder.filePath(QStringLiteral("retorno.bmp"))) << int(desktop);
+        EXPECT_TRUE(QFile::exists(saved)) << int(desktop);
+        EXPECT_EQ(recorder->opened.size(), 1) << int(desktop);
+        EXPECT_EQ(told.isEmpty(), desktop == Desktop::Shows) << int(desktop);
+        EXPECT_EQ(told.join(u'\n').contains(Recorder::refusal()), desktop == Desktop::Refuses) << int(desktop);
+    }
+}
+
+TEST(SignatureStamp, SummaryReplacesOneLeftThere)
+{
+    orv::test::TemporaryFolder clean;
+    orv::test::TemporaryFolder used;
+    // Longer than the picture that takes its place: no tail of it may stay.
+    leave(used.filePath(QStringLiteral("retorno.bmp")), QByteArray(100000, 'x'));
+    const auto old = orv::ShellOpener::install(std::make_shared<Recorder>());
+    QStringList saved;
+    for (const auto *folder : {&clean, &used}) {
+        SignatureStamp stamp(folder->path());
+        stamp.stamp(signature(folder->filePath(QStringLiteral("1.bmp"))), 1, QString(), QString());
+        saved << stamp.saveSummary();
+    }
+    orv::ShellOpener::install(old);
+    EXPECT_TRUE(bytesOf(saved.first()) == bytesOf(saved.last()));
+}
+
 // retorno-reference.bmp was saved by the summary's earlier drawing (a 32-bit canvas grown by
 // doubling and turned monochrome when saved): the operator's picture must keep its bytes.
 // Nine signatures of their own strokes and numbers of one to six digits: two full rows, one
@@ -200,6 +284,49 @@
     EXPECT_TRUE(written.readAll() == reference.readAll());
 }
 
+TEST(ConduitLog, SavedInWindows1252OverTheFileLeftThere)
+{
+    TpfgVodaComponent component;
+    orv::test::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    leave(path, QByteArray(1000, 'x'));
+    orv::voda::ConduitLog log;
+    log.line(QStringLiteral("Sincronização – início"));
+    log.line(QStringLiteral("Protocolo 1 assinado"));
+    log.save(path);
+    const QByteArray saved = bytesOf(path);
+    // The dash is in Windows-1252 but not in Latin-1.
+    const QByteArray first("Sincroniza\xE7\xE3o \x96 in\xED" "cio\r\n");
+    EXPECT_TRUE(saved.contains(first));
+    EXPECT_TRUE(saved.contains("Protocolo 1 assinado"));
+    EXPECT_EQ(saved.count("\n"), saved.count("\r\n"));
+    EXPECT_FALSE(saved.contains("x"));
+}
+
+TEST(ConduitLog, ATryUndoneLeavesNoLinesInTheFile)
+{
+    TpfgVodaComponent component;
+    orv::test::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    orv::voda::ConduitLog log;
+    log.line(QStringLiteral("Protocolo 1 assinado"));
+    const QStringList kept = log.lines();
+    log.line(QStringLiteral("Protocolo 2 assinado"));
+    log.line(QStringLiteral("Protocolo 3 assinado"));
+    EXPECT_EQ(log.lines().size(), kept.size() + 2);
+    log.takeBack(kept.size());
+    EXPECT_EQ(log.lines(), kept);
+    log.takeBack(kept.size() + 5);   // past the end there is nothing to take
+    EXPECT_EQ(log.lines(), kept);
+    log.line(QStringLiteral("Protocolo 4 assinado"));
+    log.save(path);
+    const QByteArray saved = bytesOf(path);
+    EXPECT_TRUE(saved.contains("Protocolo 1"));
+    EXPECT_FALSE(saved.contains("Protocolo 2"));
+    EXPECT_FALSE(saved.contains("Protocolo 3"));
+    EXPECT_GT(saved.indexOf("Protocolo 4"), saved.indexOf("Protocolo 1"));
+}
+
 // The files a sync leaves for the operator, on a disk that fills as they are written: none is
 // left cut short, and the error (the sync's message) says why.
 TEST(SyncFiles, AFileThatDoesNotFitOnTheDiskIsNotLeftCutShort)
@@ -215,6 +342,7 @@
     auto recorder = std::make_shared<Recorder>();
     const auto old = orv::ShellOpener::install(recorder);
 
+    QStringList told;
     const struct
     {
         QString file;
@@ -225,7 +353,8 @@
          [&] { log.save(folder.filePath(QStringLiteral("log.txt"))); }},
         {QStringLiteral("2_autentico.bmp"), QStringLiteral("a assinatura carimbada"),
          [&] { stamp.stamp(sig, 2, QString(), QString()); }},
-        {QStringLiteral("retorno.bmp"), QStringLiteral("o resumo das assinaturas"), [&] { stamp.saveSummary(); }},
+        {QStringLiteral("retorno.bmp"), QStringLiteral("o resumo das assinaturas"),
+         [&] { stamp.saveSummary([&](const QString &text) { told << text; }); }},
     };
     for (const auto &c : cases) {
         const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -243,4 +372,5 @@
     }
     orv::ShellOpener::install(old);
     EXPECT_TRUE(recorder->opened.isEmpty());   // no summary to show
-}
+    EXPECT_TRUE(told.isEmpty());   // nor a word about the desktop, which was not asked
+}
